On its way along a navigation-mesh route, the playtest bot pushes the stick just as hard into a sharp corner as along a straight leg, so the ninja tends to run wide. When it does run wide, the bot still aims back at the missed corner instead of carrying on. Playtests then show detours that no player would make.

When steered to a goal, the bot should ease the stick as it nears a sharp turn. A corner it has run wide of nearby, at about its own height, should count as passed. Gentle turns and the final approach should stay at the requested deflection.

The route is followed by two pieces of code that hardly know about each other. The loop in `routeHeading` decides which corner is next, and `steerTo` passes the resulting direction to `runAlong` with whatever deflection the caller asked for. Neither of them looks at how the route bends at that corner.

The deflection is the first half of the problem. `steerTo` hands `deflection` to `runAlong` unchanged, so a hairpin half a step ahead is run at the same push as an open straight. The comment on `kRouteLifetime` already says that the ninja drifts, so a full push into a right angle probably carries it to the outside of the turn.

The loop is the second half. It moves on only when `flatDistance` to the current corner is below `kCornerReach`, which is 0.6. That test sees only where the ninja stands in each frame. If it drifts past at 0.8, is shoved aside, or covers a lot of ground in one long frame, the corner stays current and the bot steers back at it. This lasts until the ninja comes within reach or the route is requested again, which `kRouteLifetime` sets at 1.0 second.

Take a route from (0, 0, 0) to a corner at (10, 0, 0) and on to (10, 0, 8), with the ninja at (10.9, 0, -0.2). The flat distance to the corner is about 0.92, so the present loop keeps it. The heading becomes roughly (-0.98, 0, 0.22), which is almost straight back the way the ninja came, although the next corner is already in front of it.

The simplest answer would be a larger `kCornerReach`, but I don't want that. The reach applies on the inside of a turn as well, where the wall usually is. Raising it to 2 would make the bot leave for the next corner while the wall end is still in the way. The inside has to stay strict, and only the outside can be generous.

So for a missed corner I compare the side on which the route bends. The flat cross product of the leg into the corner and the leg out of it gives the original bend. The same product, with the ninja's position in place of the previous corner, gives the bend as it is now. If the two have opposite signs, the line from the ninja to the next corner runs round the outside of the corner, and the corner no longer shapes the way.

With the example values, the original bend is 10 × 8 = 80 and the current one is -0.9 × 8 = -7.2. The signs differ, so `cornerPassed` returns true, and the heading becomes about (-0.11, 0, 0.99) towards (10, 0, 8). If the ninja is still approaching at (8.8, 0, 0), the current bend is 1.2 × 8 = 9.6, the sign is unchanged, and the corner rightly stays current.

A simpler test would ask whether the ninja has gone beyond the corner along the incoming leg. That works for a right angle but fails for a hairpin around a thin wall. There the ninja can be slightly beyond the wall end and still on the near side, so a line to the next corner would go through the wall. The bend comparison keeps the corner in that case, which is why I prefer it.

The comparison needs limits, because it knows nothing about obstacles on the outside. I apply it only within 2 units of the corner and with less than 1 unit of height difference, so that a corner on another level of a staircase is not dropped because of its flat position. The first corner has no leg leading into it, so it keeps the plain reach test. A route that goes exactly straight on or straight back has a bend of zero, and the strict `< 0` leaves those corners to the reach test too.

For the deflection I compute an upper limit and take the smaller of it and the caller's value. A step that already asks for a slow walk is therefore never sped up. The limit depends on two things: how sharp the turn is, from 45 degrees, where nothing happens, to 90 degrees and beyond, and how near the corner is, from 1.8 units down to the reach of 0.6. At its strongest the limit is 0.6, which still moves the ninja along.

On the same route at (8.8, 0, 0), the heading has a yaw of 90 and the next leg a yaw of 0, so the turn is 90 degrees. The distance of 1.2 is halfway through the easing range, and the limit is 1 - 0.4 × 0.5 = 0.8, where today the push is the full 1. A turn of 60 degrees at the same distance gives about 0.93, and one of 45 degrees or less gives 1. On the last corner there is no further leg, the turn counts as 0, and the approach to the goal keeps the requested deflection.

Meshes often place two corners close together around the end of a wall, each with half of the turn. Measuring only to the very next corner would then understate a hairpin or read its direction from a tiny leg. I therefore measure the turn to the first later corner that lies at least `kCornerReach` away, so a cluster counts as one turn. The passing test still takes corners one by one, because there the exact geometry of each one matters.

The easing belongs in `steerTo` and not in `runAlong`. The wall-run step calls `runAlong` with its own heading and no route, and it must keep its full push. The passing rule belongs in `routeHeading`, so the ranged-shot code, which asks for a heading directly, also gets the new direction after a missed corner. The walk step calls `steerTo` and gets both; it will take slightly longer through sharp turns, so any tight time limit in a scenario still has to be checked. The comment in `pushStick` speaks only of full deflection, so I reword it to say that the length of the direction sets the push.

A test should pin the two positions above: the heading at (10.9, 0, -0.2) points to the next corner, and the stick's length at (8.8, 0, 0) is 0.8. It should also cover a hairpin with the ninja on the near side, where the corner must stay current, a corner more than 1 unit above the ninja, and a caller's deflection of 0.3, which must come through unchanged. A route with a single corner should still be run at the deflection that was asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camera/HeroCamera.h"
 #include "hud/HUD.h"
@@ -22,8 +23,61 @@
 constexpr float kMaxTurnPerFrame = 12.0f;
 // A route corner counts as passed this near.
 constexpr float kCornerReach = 0.6f;
+// A corner the ninja ran wide of counts as passed too, while nearer than this on the ground
+// plane and in height.
+constexpr float kWideReach = 2.0f;
+constexpr float kWideHeight = 1.0f;
+// Turns of the route up to the gentle one (degrees) leave the stick alone; from the sharp one
+// on it is eased the most.
+constexpr float kGentleTurn = 45.0f;
+constexpr float kSharpTurn = 90.0f;
+// The easing starts this far before the corner and is complete at kCornerReach.
+constexpr float kEaseDistance = 1.8f;
+// The stick's deflection at a sharp corner.
+constexpr float kCornerDeflection = 0.6f;
 // Routes are asked for again this often (guards move, the ninja drifts).
 constexpr double kRouteLifetime = 1.0;
+
+// The side of `a` to which `b` points on the ground plane, by its sign; zero along one line.
+float sideOf(const yk::Vec3& a, const yk::Vec3& b) {
+    return a.x * b.z - a.z * b.x;
+}
+
+// Whether the ninja at `at` is done with corner `i`, which must not be the route's last: it is
+// near, or it ran wide, so that the way to the next corner leads round the outside of this one.
+bool cornerPassed(const std::vector<yk::Vec3>& corners, size_t i, const yk::Vec3& at) {
+    const yk::Vec3& corner = corners[i];
+    const float distance = BotControls::flatDistance(at, corner);
+    if (distance < kCornerReach) return true;
+    // No leg leads to the first corner, so it has no outside.
+    if (i == 0 || distance >= kWideReach) return false;
+    if (std::abs(at.y - corner.y) >= kWideHeight) return false;
+    const yk::Vec3 after = corners[i + 1] - corner;
+    const float bend = sideOf(corner - corners[i - 1], after);
+    const float bendNow = sideOf(corner - at, after);
+    // Straight on and straight back bend to neither side: there only the reach counts.
+    return bend * bendNow < 0;
+}
+
+// How far, in degrees, a route followed along `heading` turns at corner `i`; 0 at its end.
+// Corners crowded around this one (the end of a wall) count as one turn with it.
+float turnAt(const std::vector<yk::Vec3>& corners, size_t i, const yk::Vec3& heading) {
+    for (size_t next = i + 1; next < corners.size(); ++next) {
+        if (BotControls::flatDistance(corners[i], corners[next]) < kCornerReach) continue;
+        const float after = BotControls::yawOf(corners[next] - corners[i]);
+        return std::abs(BotControls::wrapDegrees(after - BotControls::yawOf(heading)));
+    }
+    return 0;
+}
+
+// The most the stick is pushed `distance` before a corner where the route turns by `turn`.
+float deflectionLimit(float turn, float distance) {
+    const float sharpness =
+        std::clamp((turn - kGentleTurn) / (kSharpTurn - kGentleTurn), 0.0f, 1.0f);
+    const float nearness =
+        std::clamp((kEaseDistance - distance) / (kEaseDistance - kCornerReach), 0.0f, 1.0f);
+    return 1.0f - (1.0f - kCornerDeflection) * sharpness * nearness;
+}
 
 }  // namespace
 
@@ -82,7 +136,13 @@
         stop();
         return true;
     }
-    runAlong(d, nullptr, deflection);
+    // A full push into a sharp corner carries the ninja wide of it: ease off on the way there.
+    float push = deflection;
+    if (corner_ < corners_.size()) {
+        const float distance = flatDistance(playerPosition(), corners_[corner_]);
+        push = std::min(push, deflectionLimit(turnAt(corners_, corner_, d), distance));
+    }
+    runAlong(d, nullptr, push);
     return true;
 }
 
@@ -113,8 +173,7 @@
         routeGoal_ = goal;
         routeTime_ = now;
     }
-    while (corner_ + 1 < corners_.size() && flatDistance(at, corners_[corner_]) < kCornerReach)
-        ++corner_;
+    while (corner_ + 1 < corners_.size() && cornerPassed(corners_, corner_, at)) ++corner_;
     const yk::Vec3 next = corner_ < corners_.size() ? corners_[corner_] : goal;
     yk::Vec3 d(next.x - at.x, 0, next.z - at.z);
     if (glm::length(d) < 1e-4f) d = yk::Vec3(goal.x - at.x, 0, goal.z - at.z);
@@ -175,7 +234,8 @@
 }
 
 void BotControls::pushStick(const yk::Vec3& d) {
-    // Full deflection: the ninja runs. The stick is read in the camera's frame.
+    // The length of `d` is the deflection: at 1 the ninja runs, with less it is slower.
+    // The stick is read in the camera's frame.
     const float yaw = cameraYaw() * yk::math::kDegToRad;
     const yk::Vec3 forward(std::sin(yaw), 0, std::cos(yaw));
     const yk::Vec3 right(std::cos(yaw), 0, -std::sin(yaw));
